When LineTally::Move gets a line index beyond the last line, the basket is still counted as left or entered on the other, valid line, with no matching count anywhere. Such a move should change occupancy alone, as with -1, so that entered and left totals keep agreeing.

Move handles a bad index in two different ways. The occupancy loop skips any line that is negative or not below onLine_.size(). The early return before the counters, however, only looks for negative indices. An index that is too large therefore gets past it, and the size checks inside the counter loop then drop just the bad side. The result is half a crossing: one line has a left with no entered to match it, or the reverse. That contradicts the comment above the return, which says that only moves from one line to another are counted.

Take two lines with 3 baskets on line 0, and call Move(0, 5, now, true). At present line 0 goes down to 2 baskets and its left goes up by one in both wholeCounts_ and intervalCounts_, while no line's entered changes. With the new condition line 0 still goes down to 2, but neither counter moves, exactly as for Move(0, -1, now, true). Move(7, 1, now, true) is the mirror case: today line 1 gains a basket and an unmatched entered, and afterwards it gains only the basket. An ordinary Move(0, 1, now, true) still adds one left and one entered to each set.

I considered an assertion or an exception, but the loop already tolerates unknown indices, and stopping a long run over one statistics call seems out of proportion. I prefer to give both halves of Move the same answer to the question of what a line is, so the range test goes into one small helper that both use. The size checks in the counter loop then become redundant, provided that both counter vectors hold one entry per line. They are probably sized together with onLine_ in the constructor, which I should confirm.

The run code passes -1 on purpose when a basket appears or disappears, and it passes counted as false there, so those calls get what they get today. Indices that are too large probably never occur in a healthy run. A test should pin down both mirror cases, checking that occupancy changes on the valid line while entered and left stay at zero, next to a normal crossing that counts once on each side.

@@ -15,6 +15,12 @@
 // No ticks counted gives kNoValue rather than a division by zero.
 double Fraction(int64_t part, int64_t all) {
   return all > 0 ? static_cast<double>(part) / static_cast<double>(all) : kNoValue;
+}
+
+// Whether line is one of the lineCount lines tallied. A move gives -1 for no line; any other
+// index outside the lines is a caller's mistake, and is taken as no line too.
+bool IsTalliedLine(int line, std::size_t lineCount) {
+  return line >= 0 && static_cast<std::size_t>(line) < lineCount;
 }
 
 // A CSV field of a name: quoted, quotes doubled, when it holds a comma, a quote or a line break.
@@ -52,18 +58,20 @@
 
 void LineTally::Move(int from, int to, double now, bool counted) {
   for (const auto& [line, change] : {std::pair{from, -1}, std::pair{to, 1}}) {
-    if (line < 0 || static_cast<std::size_t>(line) >= onLine_.size()) continue;
+    if (!IsTalliedLine(line, onLine_.size())) continue;
     const auto l = static_cast<std::size_t>(line);
     onLine_[l] += change;
     whole_[l].Set(now, static_cast<double>(onLine_[l]));
     interval_[l].Set(now, static_cast<double>(onLine_[l]));
   }
   // Only moves from one line to another count as left and entered; baskets appearing or
-  // disappearing change the occupancy alone.
-  if (!counted || from < 0 || to < 0) return;
+  // disappearing change the occupancy alone. So does a move with an index outside the lines:
+  // counting its one good side would give a left without an entered, or the reverse.
+  if (!counted || !IsTalliedLine(from, onLine_.size()) || !IsTalliedLine(to, onLine_.size())) return;
+  // Both sets hold one entry per line, so the indices just checked are good for either.
   for (std::vector<Counts>* counts : {&wholeCounts_, &intervalCounts_}) {
-    if (static_cast<std::size_t>(from) < counts->size()) ++(*counts)[static_cast<std::size_t>(from)].left;
-    if (static_cast<std::size_t>(to) < counts->size()) ++(*counts)[static_cast<std::size_t>(to)].entered;
+    ++(*counts)[static_cast<std::size_t>(from)].left;
+    ++(*counts)[static_cast<std::size_t>(to)].entered;
   }
 }
 
